The scripted `wait_wake` in the watcher tests searches the scenario's change list twice, once for a change that is already due and once for one still ahead, with separate bookkeeping in each search. Make it a single search for the next unreported change, so the rule is easy to check. Wake-up times, the collapsing of several due changes and the final false must stay as they are.

`wait_wake` stands in for the tracker's signal, and the watcher treats a false result as the end of its loop. Today it walks `s.counts` twice. The first loop looks for an entry with `at > last_wait && at <= now`, sets `last_wait` to `now` and returns true. The second looks for an entry with `at > now`, advances the clock by the difference, sets `last_wait` to `at` and returns true. Both loops ask for the first change after the last wait, and they differ only in whether the clock has to move. A reader has to work out that the two ranges join up and that the two assignments to `last_wait` mean the same thing.

They do mean the same thing: in each case `last_wait` ends up as the clock's time when the wait returns. Since `last_wait` is never later than `now` and the entries are in ascending order, the first entry with `at > last_wait` is the pending change if there is one, and otherwise the next future change. One loop can therefore skip entries up to `last_wait`, advance the clock only when the entry it stops at is later than `now`, and then store `ms_now()` in `last_wait`.

Take changes at 0, 950 and 3600. With `last_wait` at 950 and the clock at 3750, the present first loop finds 3600, stores 3750 and returns without moving the clock. The single loop skips 0 and 950, stops at 3600, sees that it is not later than 3750, and also stores 3750. With `last_wait` at 0 and the clock at 750, the present second loop advances by 200 ms and stores 950. The single loop stops at 950, advances by the same 200 ms, and reads 950 back from the clock.

The tempting shortcut is to store `at` in both cases, but that would break the collapsing of changes. If changes at 300 and 600 are both due when the clock is at 1000 and `last_wait` is 0, storing 300 would leave 600 to cause a second wake-up. Storing the clock's time covers both, as it does now. I read it through `ms_now()` after the possible advance because `now` is captured before it. I also keep a plain loop rather than a standard algorithm with a predicate, since the neighbouring code already iterates over `s.counts` this way.

The ascending order now matters for pending changes as well as future ones, because the loop stops at the first entry after `last_wait` without checking the rest. The comment on `counts` already demands that order, but its reason for `wait_wake` mentions only advancing to a later entry, so it needs rewording. I see no need for a new scenario: the pending case, the jump and the exhausted list keep their results, and the exact traces in the table should pin the first two down. The expected traces must pass untouched.

@@ -52,7 +52,8 @@
   // underscores.
   const char* name;
   // Must be in ascending time order, because count_at keeps the last entry that is due and
-  // wait_wake advances to the first one that is later. Before the first entry the count is 0.
+  // wait_wake stops at the first one after the last wait, whether that is already due or still
+  // ahead. Before the first entry the count is 0.
   std::vector<std::pair<int, std::uint64_t>> counts;  // (ms, count from then on)
   std::vector<std::string> trace;
   std::vector<std::string> logs;         // must appear
@@ -97,19 +98,13 @@
   // the wait returns at once and 750 ms of debounce lead to the engage at 4500.
   env.wait_wake = [&] {
     const long long now = ms_now();
-    // A change since the last wait is a pending wake-up (at most one).
     for (auto [at, n] : s.counts) {
-      if (at > last_wait && at <= now) {
-        last_wait = now;
-        return true;
-      }
-    }
-    for (auto [at, n] : s.counts) {
-      if (at > now) {
-        clock.advance(std::chrono::milliseconds(at - now));
-        last_wait = at;
-        return true;
-      }
+      if (at <= last_wait) continue;
+      // A change that is already due is the pending wake-up, so only a later one moves the clock.
+      if (at > now) clock.advance(std::chrono::milliseconds(at - now));
+      // The clock's time and not `at`, so that other changes already due are used up as well.
+      last_wait = ms_now();
+      return true;
     }
     return false;
   };
